The split-read tests always hand a large read as many further connections as it asks for. The server may give fewer, or none, when it is short of connections, and the read has to cope with that. Cover a read that gets one of the two connections it asks for, and one that gets neither. Both must return the one-connection packet and leave the first connection usable.

The fixture's `more` builds the callback that `GetConsultaCHT` uses to get further connections. Its loop runs from 0 to `count`, so the callback opens exactly the number requested. The contract of `MoreConnections` is looser: it promises up to the given number and says that fewer, or none, will do. That matters in production, because the pool side returns fewer when no more connections can be opened. With the present helper, a test that uses it cannot reach that case.

I want the shortage to be a property of the callback, because that is where the server would meet it. Lowering the degree in the options is not a substitute: a read with degree 2 asks for one connection and receives it, which is a fully satisfied request. The interesting path is a read that asks for two and gets less. So `more` takes a second argument, `missing`, which says how many of the requested connections cannot be had, and the loop stops at `count - missing`. It defaults to 0, so calls that pass only the options still get everything they ask for. I prefer a shortfall to an upper limit because the default is then a plain zero instead of an artificial maximum.

With `options(3)` the read should ask for two connections, the first one making up the third. Today `count` is 2 and the callback always returns two readers. With `missing` at 1 the loop runs once and returns one reader, so the result is read over two connections in total. With `missing` at 2 the loop does not run, the vector is empty, and the first connection has to deliver the whole result alone. If `missing` ever exceeded `count`, the bound would be negative and the vector would simply be empty as well.

The test should pin down more than equal bytes. If the read ignored the connection it was given, or never asked for any, the packet would still be right and the test would prove little. Checking `m_extrasHeld` against `2 - missing` straight after the stream is made shows that the shortage really happened, and a value of 0 after the stream is gone shows that nothing leaks. `m_moreCalls` should be 2 after both rounds, which means that each read asked exactly once and did not retry. The reference read uses `options(1)` and should not add to that count, as the neighbouring test for small results expects too.

The empty answer deserves one further check. By the time the read learns that it has no helpers, it has probably already prepared the first connection for a shared read, and that state must not linger. I therefore use the same adopted connection for both rounds, and finish with a read that gets both helpers and must again match the one-connection packet. Each stream in the loop lives in its own scope, so the next read never competes with an earlier one for the connection.

@@ -100,13 +100,14 @@
     }
 
     // Further connections to the fixture database, opened as asked for and
-    // closed when the stream lets them go.
-    rdmConsultaCHT::MoreConnections more(const ServerDatabaseOptions &options)
-    {
-        return [this, options](int count) {
+    // closed when the stream lets them go; `missing` fewer than asked for, as
+    // from a server that can open no more.
+    rdmConsultaCHT::MoreConnections more(const ServerDatabaseOptions &options, int missing = 0)
+    {
+        return [this, options, missing](int count) {
             ++m_moreCalls;
             std::vector<ParallelConsultaCHTStream::Reader> readers;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count - missing; ++i) {
                 const QString name = QStringLiteral("split-%1").arg(++m_database->extraConnections);
                 auto connection = std::shared_ptr<CompanyConnection>(
                     CompanyConnection::adopt(TestDatabases::openAnother(GetParam(), m_database->database, name), options)
@@ -176,6 +177,29 @@
     EXPECT_EQ(m_moreCalls, 1);
 }
 
+// A server short of connections gives fewer than asked for, or none: the
+// read makes do with what it has, and the first connection serves the next
+// call.
+TEST_P(SplitRead, fewerConnectionsThanAskedForGiveTheSamePacket)
+{
+    const QList<Variant> args = arguments("T", "T", "_P_A_R_N_", longFirst, longLast);
+    const QByteArray whole = read(args, options(1));
+    const std::unique_ptr<CompanyConnection> connection = CompanyConnection::adopt(m_database->database, options(3));
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        {
+            const std::unique_ptr<ResultStream> stream =
+                rdmConsultaCHT::GetConsultaCHT(*connection, args, more(options(3), missing));
+            EXPECT_EQ(m_extrasHeld, 2 - missing);
+            EXPECT_EQ(ResultStream::readAll(*stream), whole);
+        }
+        EXPECT_EQ(m_extrasHeld, 0);
+    }
+    // Each read asked, once.
+    EXPECT_EQ(m_moreCalls, 2);
+    EXPECT_EQ(ResultStream::readAll(*rdmConsultaCHT::GetConsultaCHT(*connection, args, more(options(3)))), whole);
+}
+
 // A client that leaves after the first part stops the readers; the
 // connections serve the next call.
 TEST_P(SplitRead, streamLeftEarlyStopsItsReaders)
